Some video files store their pictures sideways, upside down or mirrored, and carry a display matrix that says how to show them; clips filmed on a phone held upright are the usual case. VideoDecoder ignores that matrix, so such a clip plays lying on its side, and Width() and Height() describe the sideways picture. When the matrix of the video stream calls for quarter turns, a half turn or mirroring, FrameAt should return the picture as it is meant to be seen, with Width() and Height() matching it. Clips without such a matrix must decode as they do today.

FrameAt ends by scaling the current frame to RGBA with sws_scale and copying the rows of st.rgba into the caller's vector. Row y of the output is row y of the scaled picture, so the output always has the layout in which the decoder stores the frame. Width() and Height() likewise return the codec's width and height. Nothing on this path consults what the container says about presentation.

Containers such as MP4 can say a good deal about it. A camera held upright usually writes its sensor's landscape rows and adds a display matrix that tells the player to turn them. FFmpeg does not apply that matrix while decoding. It attaches it to the stream as side data of type AV_PKT_DATA_DISPLAYMATRIX and leaves the rest to the application, and this decoder has to do that part itself.

Take a clip stored as 1920 by 1080 whose matrix asks for a clockwise quarter turn. At present Width() gives 1920 and Height() gives 1080, and the first four bytes from FrameAt are the stored top left pixel. The viewer sees a person lying on their side. With the matrix honoured, Width() gives 1080, Height() gives 1920, and the first four bytes are the stored bottom left pixel, at column 0 of row 1079. The buffer holds 8294400 bytes in both cases, because a turn moves pixels without adding any.

The matrix maps a stored column p and row q to a shown column a*p + c*q and a shown row b*p + d*q, where a, b, c and d are its elements 0, 1, 3 and 4. For right angle turns and mirrors, either b and c are zero or a and d are zero. In the first case, the axes stay in place and a negative a or d reverses one of them. In the second case, the axes change places, and the signs of c and b say which shown axis runs backwards.

That reduces every supported matrix to three booleans: swapAxes, flipX and flipY. I prefer this to an angle in degrees, because an angle cannot express a mirrored picture and would need a separate flag plus a rule for the order of the two operations. Three booleans cover all eight layouts, and the copying code can use them directly. The quarter turn above has b positive and c negative, so it becomes swapAxes with flipX.

The obvious way to find the matrix would be av_stream_get_side_data, but AvLibs does not load that function, and calling it directly would defeat the purpose of opening FFmpeg with dlopen. AVStream exposes side_data and nb_side_data as plain fields in the libavformat version this program names, so a short loop over them needs no new symbol. I copy the nine integers out with memcpy, since the side data is only a byte pointer, and I skip an entry that is too small to hold them.

A matrix can also describe a slanted picture, for example one turned by 30 degrees. Showing that properly needs resampling and a larger frame with empty corners, which is a different feature. For such a matrix all three flags stay false, and the clip comes out as it is stored, as it does now. Scale factors are ignored too, because only the signs of the elements are read, and the offsets in elements 6 and 7 do not matter for a picture that fills its own frame.

The orientation belongs to the open clip, so it lives in State beside the duration and the frame rate and is read once in Open. The stream information has been read by then, so the side data should be in place. Because it is part of the State, any reopening through Open reads it again, and no separate reset is needed.

I considered doing the turn inside swscale. A negative line size can flip a picture vertically, but swscale has no transpose, so quarter turns would still need a pass of their own. A libavfilter graph could do everything, but it would bring in another library and many more functions for what is a rearrangement of pixels. The copy after sws_scale already touches every byte, so that is the natural place to rearrange them.

The scaling itself therefore stays as it is. The scaled picture keeps the codec's w and h, in stored orientation, and only the final copy changes. This matters for the padded buffer: its rows exist because of swscale's writes past the row end, and that reasoning holds for the stored layout whatever the output looks like. The comments that speak of the output's size and of rows being copied need small corrections, since they are no longer accurate for a turned clip.

For the copy I keep whole rows moving with one memcpy wherever the rows survive intact, which means no swapped axes and no horizontal flip. An ordinary clip takes that path with flipY false, and the result is byte for byte what the present loop produces. A vertical flip uses the same path and reads the rows from the bottom. The other layouts copy one pixel at a time, with one source step for moving right and another for moving down. A flipped axis starts at its far end and uses the negated step.

A half turn is a useful second check. Its matrix has a and d negative and b and c zero, so flipX and flipY are set and swapAxes is not. For the 1920 by 1080 clip the sizes stay 1920 and 1080, and the first output pixel comes from column 1919 of row 1079. Today it comes from column 0 of row 0, so the clip plays upside down.

For callers the contract does not change: the vector still holds Width()*Height()*4 bytes with the top row first. The player takes its picture size from Width() and Height(), and the clip splicing tool sizes its work the same way, so both follow a turned clip without being touched. What does change is the pair of numbers they receive for a clip with a quarter turn. Any code that assumes the size equals the coded size would have to be checked, though I do not expect to find any.

A test should use a small clip that is wider than it is high, with a different colour in each corner, tagged once with a quarter turn, once with a half turn and once with a mirror. It should pin Width() and Height() and the colours near all four corners, with some tolerance for lossy coding. One corner is not enough, because a clockwise and a counterclockwise turn are easily confused. The existing tests on untagged clips should guard the ordinary path.

@@ -2,8 +2,9 @@
  * Decodes a clip with FFmpeg and hands out the frame due at a given time as tightly packed RGBA.
  * Open builds a complete State and installs it only when every step has succeeded. FrameAt then
  * moves between two frames, the one showing and one decoded ahead, rewinding when time goes back,
- * and converts the showing one. Av() works only after LoadAv has succeeded, so a State must not be
- * created before that.
+ * and converts the showing one. A clip whose display matrix asks for quarter turns or mirroring is
+ * handed out that way, and Width and Height are those of the picture as shown. Av() works only
+ * after LoadAv has succeeded, so a State must not be created before that.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -17,6 +18,77 @@
 
 namespace gc {
 namespace {
+
+// How the stored picture is laid out for showing. With `swapAxes` the stored rows become the shown
+// columns; the flips then reverse the axes of the shown picture. Together they give the eight
+// layouts that quarter turns and mirroring can produce.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;  // the shown columns run against the stored axis they come from
+    bool flipY = false;  // the same for the shown rows
+};
+
+// Reads the display matrix the container attached to the stream; as stored when there is none.
+Orientation ReadOrientation(const AVStream* stream) {
+    Orientation o;
+    for (int i = 0; i < stream->nb_side_data; ++i) {
+        const AVPacketSideData& side = stream->side_data[i];
+        int32_t m[9];
+        if (side.type != AV_PKT_DATA_DISPLAYMATRIX || side.size < sizeof(m)) continue;
+        std::memcpy(m, side.data, sizeof(m));
+        // A stored column p and row q are shown at column a*p + c*q and row b*p + d*q, y going
+        // down. Only the signs count here: the offsets and the scale do not change the layout.
+        const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0) {
+            o.flipX = a < 0;
+            o.flipY = d < 0;
+        } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+            // A clockwise quarter turn has b > 0 and c < 0: the stored bottom row becomes the
+            // left column.
+            o.swapAxes = true;
+            o.flipX = c < 0;
+            o.flipY = b < 0;
+        }
+        // Any other matrix slants the picture, which would need resampling; it stays as stored.
+        break;
+    }
+    return o;
+}
+
+// Copies a stored picture of w x h RGBA pixels, its rows `stride` bytes apart, to `out` as tightly
+// packed rows in the layout `o`. `out` has room for w * h pixels.
+void CopyOriented(const uint8_t* src, ptrdiff_t stride, int w, int h, const Orientation& o, uint8_t* out) {
+    if (!o.swapAxes && !o.flipX) {
+        // The rows stay whole. They are copied one by one because the stride may be larger than
+        // the packed row, which is 400 bytes for a width of 100.
+        const size_t row = static_cast<size_t>(w) * 4;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out + row * y, src + stride * (o.flipY ? h - 1 - y : y), row);
+        return;
+    }
+    const int shownW = o.swapAxes ? h : w;
+    const int shownH = o.swapAxes ? w : h;
+    // How far the source moves for one pixel to the right and for one row down in the shown
+    // picture. A flipped axis starts at its far end and moves backwards.
+    ptrdiff_t right = o.swapAxes ? stride : 4;
+    ptrdiff_t down = o.swapAxes ? 4 : stride;
+    const uint8_t* first = src;
+    if (o.flipX) {
+        first += right * (shownW - 1);
+        right = -right;
+    }
+    if (o.flipY) {
+        first += down * (shownH - 1);
+        down = -down;
+    }
+    for (int y = 0; y < shownH; ++y) {
+        const uint8_t* from = first + down * y;
+        for (int x = 0; x < shownW; ++x) {
+            std::memcpy(out, from + right * x, 4);
+            out += 4;
+        }
+    }
+}
 
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -39,6 +111,7 @@
     int64_t startPts = 0;
     double duration = 0;
     double frameRate = 0;
+    Orientation orientation;  // from the stored picture to the shown one
     bool hasCurrent = false;
     bool hasAhead = false;
     bool flushed = false;  // the decoder was told the input ended
@@ -173,6 +246,8 @@
     // stays 0.
     if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) s->frameRate = av_q2d(st->avg_frame_rate);
     else if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0) s->frameRate = av_q2d(st->r_frame_rate);
+    // The decoder does not apply the display matrix; FrameAt does, when it copies the picture out.
+    s->orientation = ReadOrientation(st);
     s->packet = Av().av_packet_alloc();
     s->current = Av().av_frame_alloc();
     s->ahead = Av().av_frame_alloc();
@@ -185,8 +260,15 @@
 bool VideoDecoder::IsOpen() const { return s_ != nullptr; }
 double VideoDecoder::Duration() const { return s_ ? s_->duration : 0; }
 double VideoDecoder::FrameRate() const { return s_ ? s_->frameRate : 0; }
-int VideoDecoder::Width() const { return s_ ? s_->codec->width : 0; }
-int VideoDecoder::Height() const { return s_ ? s_->codec->height : 0; }
+int VideoDecoder::Width() const {
+    if (!s_) return 0;
+    // After a quarter turn the stored height runs across the shown picture.
+    return s_->orientation.swapAxes ? s_->codec->height : s_->codec->width;
+}
+int VideoDecoder::Height() const {
+    if (!s_) return 0;
+    return s_->orientation.swapAxes ? s_->codec->width : s_->codec->height;
+}
 double VideoDecoder::FrameTime() const { return s_ && s_->hasCurrent ? s_->Seconds(s_->current) : 0; }
 
 bool VideoDecoder::FrameAt(double seconds, std::vector<uint8_t>& rgba) {
@@ -229,13 +311,14 @@
 
     const AVFrame* f = st.current;
     const int w = st.codec->width, h = st.codec->height;
-    // The context is reused while the source size and format stay the same. The output keeps the
-    // codec's size even if a frame's own size differs.
+    // The context is reused while the source size and format stay the same. The scaled picture
+    // keeps the codec's size even if a frame's own size differs. It is still laid out as stored;
+    // the copy at the end turns it.
     st.sws = Av().sws_getCachedContext(st.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!st.sws) return false;
     // swscale's SIMD paths write past the end of a row when the width is not a multiple of
-    // 16, so it scales into a padded buffer of its own and the rows are copied out.
+    // 16, so it scales into a padded buffer of its own and the picture is copied out.
     if (!st.rgba) {
         st.rgba = Av().av_frame_alloc();
         if (!st.rgba) return false;
@@ -250,12 +333,9 @@
         }
     }
     Av().sws_scale(st.sws, f->data, f->linesize, 0, f->height, st.rgba->data, st.rgba->linesize);
-    const size_t row = static_cast<size_t>(w) * 4;
-    rgba.resize(row * h);
-    // Copied row by row because linesize may be larger than the packed row, which is 400 bytes for
-    // a width of 100.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(rgba.data() + row * y, st.rgba->data[0] + static_cast<ptrdiff_t>(st.rgba->linesize[0]) * y, row);
+    // A turned picture has as many pixels as the stored one, so the size is the same either way.
+    rgba.resize(static_cast<size_t>(w) * 4 * h);
+    CopyOriented(st.rgba->data[0], st.rgba->linesize[0], w, h, st.orientation, rgba.data());
     return true;
 }
 
